A rope is not treated as the new rope from the moment it is built. Its line renderer gets the right number of points but not their places, so new points sit at the origin until a step runs. A rope built before the component wakes is not drawn. If a rope is rebuilt with the same number of particles after update() in that frame, another update() moves the new particles back to the old rope's places. A built rope should show its own shape at once and step from it. Particles added or taken out by hand should show in the line too, as long as some remain.

I start with what a build leaves behind. At its end, createVerlet() only calls setPositionCount() with the number of particles, and it writes no position. The LineRenderer documents that growing keeps the old points and adds new ones at the origin. A rope of three particles built on an empty line therefore has three points at (0, 0, 0), and a rebuild with the same count keeps showing the old rope's points. Both last until something calls writeLinePositions(), which normally happens when a waiting step runs.

The second gap is the order of building and waking. awake() is where m_lineRenderer gets its value, and the count at the end of createVerlet() is set only if m_lineRenderer is already there. The engine wakes a component inside addComponent only when its entity is active, so an inactive entity can have its rope initialized first. In that case the count is skipped, and awake() does nothing to make up for it.

That rope does not recover later. writeLinePositions() calls setPosition() for each particle index, and the renderer ignores indices that are out of range. With a count of 0 and three particles, the writes at indices 0, 1 and 2 are all dropped, in every frame. The same rule hides a particle that someone appends through verlet(): the line keeps its old count and the extra point is lost. If a particle is taken out instead, the last point of the line stays where it was.

The third gap is in update(), and it affects the motion as well as the picture. A second call in a frame is recognised by m_stepped, by the frame number and by m_beforeStep having as many entries as there are particles. If no step is waiting, that call copies m_beforeStep back into the particles by index. Nothing in createVerlet() touches m_beforeStep or m_stepped, so after a rebuild with the same count the test still passes, although the saved state belongs to particles that are gone.

Here is an example. A rope rests at x = 0, 1 and 2, and update() runs in frame 7, which saves those places. The owner then rebuilds the rope through x = 10, 11 and 12. createVerlet() settles first, so no step is waiting any more. When the owner calls update() again in frame 7, the frame matches, the sizes are 3 and 3, and the new particles are set back to x = 0, 1 and 2. The step then starts from there, while the links were built for the new places.

With the new lines, the rebuild clears m_beforeStep and sets m_stepped to false. The second update() in frame 7 then takes the else branch, where settle() finds nothing waiting. It saves x = 10, 11 and 12 and leaves the step to run from those places. For the drawing, the same rebuild writes x = 10, 11 and 12 to the renderer before createVerlet() returns.

I considered saving the new chain's state inside createVerlet() instead of clearing it. That would make the next update() in the frame rewind to the exact built positions. However, a deriving rope may adjust its particles right after the building form returns, and such a rewind would throw that adjustment away. If I clear the state, the snapshot is taken when the next update() begins, so it includes whatever was done to the rope in between.

Clearing alone leaves one case open, which is a rope that is rebuilt from inside updateStartEnd(). update() sets m_stepped before that call, and the rebuild would reset it while the step is still to be marked as waiting. A second call in the frame would then settle that step and queue another, so the rope would step twice. For this reason update() checks m_stepped after updateStartEnd(). If a rebuild has cleared it, update() saves the new particles and sets m_stepped again.

For that late snapshot I read m_verlet->particles again instead of using the ps reference from the top of update(). m_verlet is a protected member, so a deriving class could replace the object during updateStartEnd(), and then ps would dangle. Saving now happens in two places, so it becomes a small file-local function. I give the rewind the same form, which keeps the two halves next to each other. The rewind still restores both pos and lastPos, because their difference carries the speed.

For the drawing I let writeLinePositions() set the renderer's count itself when it differs from the number of particles, and then write each point. createVerlet() and awake() can then both call that one function. Repairing the count separately in each caller would leave the hand-edited case open. In an ordinary step the counts already agree, so the only extra work is one comparison.

A rope without particles needs care. writeLinePositions() returns early for it and leaves the renderer alone. Otherwise awake() would wipe points that were set on the line before any rope existed. A rope that has been disposed, which probably has no particles left, would also lose its last picture at the next step. Building from an empty list of positions still sets the count to 0 in its own branch, so that explicit request keeps working.

The size comparison in update() has to stay. Particles can be added or removed through verlet() without createVerlet() running, and the rewind reads the saved states by index, so a differing count must still keep it out. I extend the comment there, since m_stepped now has a second purpose: it also stops the first call on a newly built chain from rewinding to the previous one.

Callers will notice a few differences. The line shows the rope directly after a build or at waking, not only after a step. The renderer's count follows the particles whenever positions are written, so a count that someone sets by hand on a built rope is corrected at the next write. I still have to check that no deriving rope appends points of its own to the same line. No signature changes, and the constraints and their order are built as before.

Tests should cover each of these cases. One builds a rope and compares the renderer's points with the given positions before any update(). One initializes a rope on an inactive entity, activates it and expects the same points. One calls update(), rebuilds with an equal count, calls update() again in that frame and compares the result with a fresh rope stepped once. One rebuilds inside updateStartEnd() and checks that two calls in a frame give a single step. The last one appends a particle through verlet(), calls updateLinePositions() and expects one more point.

@@ -7,14 +7,45 @@
 #include "framework/core/motion/VerletLine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
 namespace TLib {
 
+namespace {
+
+using ParticleList = std::vector<std::shared_ptr<VerletParticle>>;
+using ParticleStates = std::vector<std::pair<engine::Vector3, engine::Vector3>>;  // pos, lastPos
+
+// Keeps the particles' state by index, in place of whatever was kept before.
+void storeStates(const ParticleList& particles, ParticleStates& states) {
+    states.clear();
+    states.reserve(particles.size());
+    for (const auto& p : particles) states.emplace_back(p->pos, p->lastPos);
+}
+
+// Puts the particles back to a state kept from the same chain, so there is one entry for each.
+// Both positions go back, since their difference carries the particle's speed; restoring pos
+// alone would change the motion.
+void rewindTo(const ParticleStates& states, const ParticleList& particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i]->pos = states[i].first;
+        particles[i]->lastPos = states[i].second;
+    }
+}
+
+}  // namespace
+
 VerletLine::VerletLine() : m_verlet(std::make_unique<Verlet>()) {}
 
-void VerletLine::awake() { m_lineRenderer = getComponent<engine::LineRenderer>(); }
+void VerletLine::awake() {
+    m_lineRenderer = getComponent<engine::LineRenderer>();
+    // A rope built while its entity was still inactive had no renderer to go to; show it now.
+    writeLinePositions();
+}
 
 void VerletLine::initialize(engine::Vector3 startPosition, engine::Color color) {
     initLineRenderer(color);
@@ -31,6 +62,10 @@
     // the old time step.
     settle();
     m_verlet->Dispose(true);
+    // The kept state is the old chain's. With an equal number of particles, a further update() in
+    // this frame would rewind the new ones to it.
+    m_beforeStep.clear();
+    m_stepped = false;
     if (positions.empty()) {
         // Nothing to hang the pins on: an empty rope, drawn as nothing.
         m_verletStartConstraint.reset();
@@ -59,14 +94,18 @@
     m_verlet->setGravity(gravity);
     m_verlet->setFriction(friction);
     m_verlet->SetStiffness(stiffness);
-    if (m_lineRenderer) m_lineRenderer->setPositionCount(static_cast<int>(m_verlet->particles.size()));
+    // Drawn at once: until the first step the line would otherwise show the old rope's points, or
+    // new ones at the origin.
+    writeLinePositions();
 }
 
 void VerletLine::update() {
     uint64_t frame = engine::Time::frameCount();
     auto& ps = m_verlet->particles;
-    // m_stepped keeps a first call in frame 0 from matching the initial m_lastStepFrame. The sizes
-    // must agree because the rewind reads m_beforeStep by particle index.
+    // m_stepped keeps a first call in frame 0 from matching the initial m_lastStepFrame, and the
+    // first call after a rebuild in this frame from rewinding to the chain before. The sizes must
+    // agree because the rewind reads m_beforeStep by particle index; they can still differ when
+    // particles were added or taken out through verlet().
     if (m_stepped && frame == m_lastStepFrame && m_beforeStep.size() == ps.size()) {
         // A second call in the frame takes the place of the first: its step
         // is dropped if it has not run, or rewound to before it, so the
@@ -75,23 +114,24 @@
         if (m_pending) {
             m_pending = false;
         } else {
-            // Both positions go back, since their difference carries the particle's speed;
-            // restoring pos alone would change the motion.
-            for (size_t i = 0; i < ps.size(); ++i) {
-                ps[i]->pos = m_beforeStep[i].first;
-                ps[i]->lastPos = m_beforeStep[i].second;
-            }
+            rewindTo(m_beforeStep, ps);
         }
     } else {
         // This has to come before the snapshot, which must hold the state after the earlier step;
         // that step would also be lost once m_pendingDt is overwritten.
         settle();  // an earlier frame's step, if nothing asked for it since
-        m_beforeStep.clear();
-        for (auto& p : ps) m_beforeStep.emplace_back(p->pos, p->lastPos);
+        storeStates(ps, m_beforeStep);
     }
     m_stepped = true;
     m_lastStepFrame = frame;
     updateStartEnd();
+    if (!m_stepped) {
+        // The rope was rebuilt in there. The step marked below is the new chain's first, so a
+        // second call in the frame needs this chain's state to go back to. Read through m_verlet
+        // again, as the deriving rope may have replaced it.
+        storeStates(m_verlet->particles, m_beforeStep);
+        m_stepped = true;
+    }
     // Kept now because settle() may run in a later frame, where deltaTime() is another value.
     m_pendingDt = engine::Time::deltaTime();
     m_pending = true;
@@ -106,16 +146,21 @@
 }
 
 void VerletLine::updateLinePositions() {
-    // The positions are written even if no step was waiting, so particles moved by hand show up
-    // too.
+    // The positions are written even if no step was waiting, so particles moved, added or taken
+    // out by hand show up too, as long as some remain.
     settle();
     writeLinePositions();
 }
 
 void VerletLine::writeLinePositions() const {
-    if (!m_lineRenderer) return;
-    for (size_t i = 0; i < m_verlet->particles.size(); ++i)
-        m_lineRenderer->setPosition(static_cast<int>(i), m_verlet->particles[i]->pos);
+    const auto& ps = m_verlet->particles;
+    // Without particles there is no rope to show, as before the first build, and the line keeps
+    // the points it has. Building an empty rope clears them in createVerlet().
+    if (!m_lineRenderer || ps.empty()) return;
+    // The renderer ignores indices past its count, so the count has to follow the particles first.
+    const int count = static_cast<int>(ps.size());
+    if (m_lineRenderer->positionCount() != count) m_lineRenderer->setPositionCount(count);
+    for (int i = 0; i < count; ++i) m_lineRenderer->setPosition(i, ps[static_cast<size_t>(i)]->pos);
 }
 
 void VerletLine::remove(const std::shared_ptr<Constraint>& constraint) {
